The shell frame benchmark hides its own failures. A run count such as "abc", "0" or "-3" still prints three figures and exits with success, although nothing was measured, and "20x" quietly counts as 20. When a measurement throws, the program dies without saying which measurement or which run it was in, and a baseline that paints nothing still serves as the divisor for the two ratios. Bad run counts should be refused with a clear message, failures should name the measurement, and both should give a non-zero exit code. Valid runs must keep printing the same lines.

The run count comes from `std::atoi(argv[1])`, which has no way to report an error. Text that is no number gives 0, and a negative number passes through unchanged. The value then serves both as the loop bound and as the divisor of every average, so a bad argument corrupts the results without stopping anything.

With the argument "abc", `n` is 0. No loop body runs, and each elapsed time, which is only the cost of reading the clock twice, is divided by 0. The baseline comes out as infinity, or as NaN if the clock has not advanced, and the two ratios built on it are meaningless. All three lines are still printed and `main` returns 0, so a script that collects the figures sees a successful run.

With "-3" the loops are skipped as well, but the division by -3 gives a tiny negative number, which is worse because it looks finite. With "20x" `atoi` stops at the letter and 20 runs are made, so a typing mistake changes the meaning of the command unnoticed. Under the new lines each of these three inputs prints a message to stderr that quotes the argument and gives the accepted range, and the program exits with 2 before it builds any view.

I parse with `std::strtol` and its end pointer rather than with `std::from_chars`. `strtol` accepts the leading blanks and the plus sign that `atoi` accepts, so "+20" and " 20" go on working as 20. The end pointer catches an empty argument and trailing characters, and the comparison with 1 and the largest `int` catches the range. The `errno` check matters where `long` is as narrow as `int`, because an overflowing number is then clamped to exactly the largest `int` and would pass the comparison.

The argument is still read after `plat::initUi(argc, argv)`, as it is today. That call probably takes out the toolkit's own options, so reading the count earlier could mistake one of them for a run count. Without an argument the count stays 20.

The second weakness is that nothing catches an exception. If one leaves `main`, the process is terminated, and at best the runtime prints the exception's text. It cannot tell whether painting, frame creation or the view switch was under way, and that is the first thing someone needs to know here. I therefore move the measurements into `Measure` and let `main` catch `std::exception` and anything else, print one line to stderr and return 1.

To name the place, `Measure` keeps a small `Progress` record with the stage and the run number. An exception with the text "no surface" in the third of 20 frame creations then reads "shell_frame_bench: frame creation, run 3 of 20: no surface". A failure outside the runs, such as opening the frame for the view switch, has run 0 and is printed with the stage alone. A separate `try` block around each loop would give the same information, but it would repeat the handlers three times and make the variables shared between the stages awkward to declare.

Catching the exception brings a new obligation. Both places that use a `CMainFrame` set `m_pCurrentView` to null by hand before the frame is destroyed, while the views themselves belong to `viewA` and `viewB`. Once an exception unwinds through `Measure`, those assignments would be skipped and the frame's destructor would run with a borrowed view still attached. It probably acts on that pointer, since the present code takes care to clear it, so the clearing has to happen on the exceptional path too.

I do this with `ViewRelease`, a guard declared directly after each frame, so that it is destroyed directly before that frame. On the normal path of the creation loop the pointer is cleared at the same point as now, after `update()` and before the frame goes, and still within the timed region. For the view switch the clearing moves from before the printing to the end of the function, which makes no difference to the figures because they are already computed.

The third weakness is the baseline itself. The design code is tolerant by intention: design errors never end the program, and what is missing is skipped. A view that fails to paint would therefore give a very small baseline and two huge ratios instead of an error. A new `plat::Image` is opaque black and the view has a coloured gradient fill, so a target with no coloured pixel after the loop means that nothing was painted. `HasContent` looks for such a pixel and stops at the first one. I also check `isNull()` on the target before drawing, because a canvas on a null picture measures nothing useful.

The cost of these checks has to stay out of the measurements. The pixel scan runs after `paint` has been computed and before the next clock is started. What remains inside the loops is one integer assignment per run, which is negligible beside composing a 1920x1080 view. How `OpenFrame` reports a window it cannot create still has to be checked; if it throws, the new handler names the stage.

A check of the program should pin down the exit code and the stream as well as the text: "abc", "0", "-3", "20x" and an empty argument give 2 with nothing from the benchmark on stdout, while "1" and "+2" give 0 with the three familiar lines. The format strings of those lines stay untouched, so a script that reads them goes on working. It is also worth throwing temporarily from inside the creation loop to confirm exit code 1, the right run number and a clean unwind.

@@ -2,9 +2,16 @@
 // rows. Three figures per run: PaintView of the view (the baseline), a new frame with its
 // window up to its first painted frame, and a switch between two such views through
 // ShowCurrentView; the last two are printed as ratios to the first.
+// The argument is the number of runs (20 without one). Exit code 1: a measurement failed,
+// 2: the argument is no run count; stderr tells which.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/app.h"
@@ -65,56 +72,120 @@
     return v;
 }
 
+// The measurement under way, named when it fails.
+struct Progress {
+    const char* stage = "setup";
+    int run = 0;  // counted from 1; 0 outside the runs
+};
+
+// Takes the borrowed view from the frame before the frame goes, also when a run throws.
+struct ViewRelease {
+    CMainFrame& frame;
+    ~ViewRelease() { frame.m_pCurrentView = nullptr; }
+};
+
+// The run count in text; 0 when it is not a whole number from 1 to the largest int.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    return v < 1 || v > std::numeric_limits<int>::max() ? 0 : static_cast<int>(v);
+}
+
+// Whether some pixel differs from the black a new picture starts with.
+bool HasContent(const plat::Image& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.colorAt(x, y) != 0) return true;
+    return false;
+}
+
+void PrintFailure(const Progress& at, int runs, const char* what) {
+    if (at.run > 0)
+        std::fprintf(stderr, "shell_frame_bench: %s, run %d of %d: %s\n", at.stage, at.run, runs, what);
+    else
+        std::fprintf(stderr, "shell_frame_bench: %s: %s\n", at.stage, what);
+}
+
 }  // namespace
 
 using ndx::bench::OpenFrame;
 using ndx::bench::Seconds;
 
-int main(int argc, char** argv) {
-    plat::initUi(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20;
+// Takes the three figures over n runs each and prints them; at follows the progress.
+static void Measure(int n, Progress& at) {
     CKetTVPVRApp app;
     app.m_rcFrame = {0, 0, kW, kH};
     auto viewA = MakeView(plat::rgb(20, 30, 60), plat::rgb(60, 80, 140));
     auto viewB = MakeView(plat::rgb(60, 20, 30), plat::rgb(140, 60, 80));
 
     // Baseline: the view composed alone.
+    at = {"PaintView", 0};
     plat::Image target(kW, kH);
+    if (target.isNull()) throw std::runtime_error("no picture to paint on");
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
+        at.run = i + 1;
         plat::Canvas dc(target);
         PaintView(dc, *viewA, {0, 0, kW, kH});
     }
     const double paint = Seconds(std::chrono::steady_clock::now() - t0) / n;
+    at.run = 0;
+    if (!HasContent(target)) throw std::runtime_error("the view painted nothing, no baseline");
 
     // A new frame with its window up to its first painted frame.
+    at = {"frame creation", 0};
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
+        at.run = i + 1;
         CMainFrame frame;
+        const ViewRelease release{frame};
         frame.m_pCurrentView = viewA.get();
         OpenFrame(frame, app.m_rcFrame);
         frame.ShowCurrentView();
         frame.update();
-        frame.m_pCurrentView = nullptr;
     }
     const double first = Seconds(std::chrono::steady_clock::now() - t0) / n;
 
     // A view switch through ShowCurrentView.
+    at = {"view switch", 0};
     CMainFrame frame;
+    const ViewRelease release{frame};
     OpenFrame(frame, app.m_rcFrame);
     frame.m_pCurrentView = viewA.get();
     frame.ShowCurrentView();
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
+        at.run = i + 1;
         frame.m_pCurrentView = (i % 2) ? viewA.get() : viewB.get();
         frame.ShowCurrentView();
         frame.update();
     }
     const double sw = Seconds(std::chrono::steady_clock::now() - t0) / n;
-    frame.m_pCurrentView = nullptr;
 
     std::printf("PaintView 1920x1080: %.2f ms (baseline)\n", paint * 1000);
     std::printf("frame creation to first painted frame: %.2f x PaintView\n", first / paint);
     std::printf("view switch through ShowCurrentView: %.2f x PaintView\n", sw / paint);
+}
+
+int main(int argc, char** argv) {
+    plat::initUi(argc, argv);
+    const int n = argc > 1 ? ParseRuns(argv[1]) : 20;
+    if (n < 1) {
+        std::fprintf(stderr, "shell_frame_bench: run count \"%s\" is not a whole number from 1 to %d\n",
+                     argv[1], std::numeric_limits<int>::max());
+        return 2;
+    }
+    Progress at;
+    try {
+        Measure(n, at);
+    } catch (const std::exception& e) {
+        PrintFailure(at, n, e.what());
+        return 1;
+    } catch (...) {
+        PrintFailure(at, n, "unknown exception");
+        return 1;
+    }
     return 0;
 }
